The tests feed the standard stereo multiplex to the FM detector only with stereo decoding in effect. With "FM subtract" set to 2 the stereo rate is meant to stay mono, but no test shows this on a signal that has a pilot and a subcarrier, which is where a wrongly running decoder would show.

Please cover that setting with the same multiplex. Both sides of the output should be identical, and each of the two tones should have the amplitude it has in the sum of left and right. The existing stereo separation checks must stay as they are.

The stereo test builds its multiplex in a local lambda, `mux`. That lambda contains a 1 kHz tone for the left, a 2.5 kHz tone for the right, the 38 kHz subcarrier carrying their difference, and the 19 kHz pilot. The test runs 0.3 s of this through the detector, then checks that each tone comes out on its own side and at least 30 dB down on the other. It never sets `bg_par.fm_subtract`, so it only says what the decoder does when it is meant to work.

The opposite case matters just as much. As I understand the program, "FM subtract" 2 keeps the detector mono at the stereo baseband rate. A test of that setting is only convincing if the signal gives the decoder something to decode. With a plain tone there is no pilot and no difference signal, so a decoder that ran by mistake could still put the same thing on both sides. With the full multiplex it could not, because the two sides carry different tones.

The new test therefore needs the same signal as the stereo test. I could copy the lambda, but then two versions of the pilot phase and the 0.45 and 0.1 weights would have to stay in step. I prefer to move it into the fixture as `multiplex`, beside the existing builder of step functions, with the deviation as its argument. I keep the tone frequencies fixed, since both tests use the same pair. The description of the signal moves with it, and the comment above the stereo test then says only what that test checks.

I also considered a second pass inside the stereo test, with a release and a rebuild between the two. That would save a few lines, but a failure would no longer say by its test name which behaviour broke. A separate test is clearer, and the fixture's `build` gives it a fresh start anyway.

The move must not change the stereo test's signal. Take a baseband rate of 192000 as an example, where `deviation` is 2 pi 60000 / 192000, about 1.963 radians a point. At point 48 the time is 0.25 ms. The left tone is 1, the right tone is about -0.707, the pilot sine is -1 and the subcarrier sine is 0. The step is `deviation` times about 0.032, both in the present lambda and in the fixture function, because the formula and the rate are the same.

The expected mono amplitudes follow from the same formula. The sum term gives each tone the weight 0.45, so both 1000 Hz and 2500 Hz should appear with a peak of `0.45 * deviation`, about 0.884 at that example rate. In the stereo test each tone reaches `0.9 * deviation` on its own side, about 1.767. A decoder that ran in spite of the setting would thus miss the amplitude check by a factor of two for the 1 kHz tone on the left, and the equality of the two sides would fail as well. I use the same tolerance of a tenth of the peak as the stereo test, which leaves room for the small ripple the audio filter probably has.

The measuring window is the stereo test's too: it starts at 0.1 s and lasts 0.2 s, which holds 200 periods of 1 kHz and 500 of 2.5 kHz, so neither tone leaks into the other's amplitude. The sides are compared over everything from 0.1 s on, before the vector is cut to the window. I compare them exactly, since a mono output should hold one value written twice, not two values that merely come close.

I set `bg_par.fm_subtract` after `build`, because `build` probably resets it to 0, and before the first block runs. I leave the level of the 19 kHz pilot in the mono output unchecked: how far the audio filter takes it down with `fm_factor` 15 depends on the filter's slope, and that is a separate question from whether the output is mono. Nothing outside the tests has to change.

@@ -85,6 +85,21 @@
   static std::function<double(int64_t)> modulated(double step, double hz, double peak) {
     const double w = 2 * M_PI * hz / baseband_sampling_speed;
     return [=](int64_t p) { return step + peak * std::sin(w * static_cast<double>(p)); };
+  }
+
+  // Steps of a standard multiplex with `deviation` radians a point at full
+  // level: the 19 kHz pilot and the 38 kHz subcarrier rise through zero
+  // together; 1 kHz on the left only, 2.5 kHz on the right only.
+  static std::function<double(int64_t)> multiplex(double deviation) {
+    const double r = baseband_sampling_speed;
+    return [=](int64_t p) {
+      const double t = static_cast<double>(p) / r;
+      const double left = std::sin(2 * M_PI * 1000 * t);
+      const double right = std::sin(2 * M_PI * 2500 * t);
+      const double pilot = 2 * M_PI * 19000 * t;
+      return deviation *
+             (0.45 * (left + right) + 0.45 * (left - right) * std::sin(2 * pilot) + 0.1 * std::sin(pilot));
+    };
   }
 
   // Output component (0 re, 1 im) of channel c from point `from` on.
@@ -217,22 +232,13 @@
   }
 }
 
-// A standard multiplex: the 19 kHz pilot and the 38 kHz subcarrier rise
-// through zero together; 1 kHz on the left only, 2.5 kHz on the right only.
+// The stereo decoder gives each tone of the multiplex on its own side.
 TEST_F(FmDetector, StereoSeparatesLeftAndRight) {
   build({.stereo_rate = true, .fm_factor = 15});
   const double r = baseband_sampling_speed;
   const double deviation = 2 * M_PI * 60000 / r;
-  auto mux = [=](int64_t p) {
-    const double t = static_cast<double>(p) / r;
-    const double left = std::sin(2 * M_PI * 1000 * t);
-    const double right = std::sin(2 * M_PI * 2500 * t);
-    const double pilot = 2 * M_PI * 19000 * t;
-    return deviation *
-           (0.45 * (left + right) + 0.45 * (left - right) * std::sin(2 * pilot) + 0.1 * std::sin(pilot));
-  };
   const int32_t blocks = static_cast<int32_t>(0.3 * r / static_cast<double>(baseb_fft.new_points)) + 1;
-  run(blocks, mux);
+  run(blocks, multiplex(deviation));
   // A whole number of both tones' periods after the pilot phase settled.
   const size_t from = static_cast<size_t>(0.1 * r);
   const size_t length = static_cast<size_t>(0.2 * r);
@@ -250,4 +256,23 @@
   EXPECT_GT(20 * std::log10(amplitude(right, 2500) / amplitude(left, 2500)), 30);
 }
 
+// "FM subtract" 2 on the same multiplex: both sides are the same, each tone
+// with the weight it has in the sum of left and right.
+TEST_F(FmDetector, SubtractTwoKeepsTheMultiplexMono) {
+  build({.stereo_rate = true, .fm_factor = 15});
+  bg_par.fm_subtract = 2;
+  const double r = baseband_sampling_speed;
+  const double deviation = 2 * M_PI * 60000 / r;
+  const int32_t blocks = static_cast<int32_t>(0.3 * r / static_cast<double>(baseb_fft.new_points)) + 1;
+  run(blocks, multiplex(deviation));
+  const size_t from = static_cast<size_t>(0.1 * r);
+  std::vector<double> mono = component(0, 0, from);
+  EXPECT_EQ(component(0, 1, from), mono);
+  // A whole number of both tones' periods.
+  mono.resize(static_cast<size_t>(0.2 * r));
+  const double peak = 0.45 * deviation;
+  EXPECT_NEAR(amplitude(mono, 1000), peak, 0.1 * peak);
+  EXPECT_NEAR(amplitude(mono, 2500), peak, 0.1 * peak);
+}
+
 }  // namespace
